What a menu item shows can disagree with its action's state. An item with a caption of its own picks up enabled and visible only when the action next changes, so it can start out wrong, and it never shows the action's check mark or radio bullet. A caption supplied by the action's state stays on the item after the state has gone back to the table's caption, and its shortcut column can be missing, doubled or a bare tab. Menu items should match the action's enabled, visible and checked state from the start, and captions should follow the state both ways with the correct shortcut column.

There are two places where a menu item's look is derived from an action, and both do part of the job. `BuildMenus` makes a second QAction, the twin, for an entry that has a caption of its own. `CopyState` puts the caption of an `SActionState` on the main QAction. In both, what the user reads can drift from what the action's state says.

I start with the twin. It is created with its text and parent only, so it begins with Qt's defaults: enabled, visible and not checkable. The only thing that corrects it is the lambda connected to `QAction::changed`, and `CopyState` deliberately avoids that signal when nothing differs. Its guard is `action->isEnabled() != state.enabled`, and the checked state has a similar one.

Take an action that is already disabled when the twin is made, and whose state also says disabled. `CopyState` compares false with false and leaves it alone, so `changed` does not fire for the enabled state, and the twin stays enabled in the menu until something else about the action changes. Clicking it does no harm, because the run is probably refused further on, but the item looks available when it is not. With the new lines, the twin gets the action's state immediately after construction and starts disabled.

The second gap in the twin is the check mark. The lambda copies enabled and visible, but neither checkable nor checked. For an action that is checkable and checked, the twin reports `isChecked()` as false, and the style draws no mark because it tests `checkType` and `checked` first. The `tfRadio` property is missing on the twin too, so even a checkable twin of a radio action would get a tick where the action's own item gets a bullet.

I therefore want one function that copies all four properties, called `MirrorAction`, used both at construction and on every `changed`. The order matters for the last two: `setChecked` has no useful effect on an action that is not checkable, so `setCheckable` goes first. The radio property does not change while the program runs, so it is copied once when the twin is built.

Making the twin checkable brings a new edge case. Qt flips a checkable action before it emits `triggered`. If the user clicks a checked twin and the command is refused, the main action never changed, so `changed` does not fire and the twin would stay unchecked. For that reason the twin's trigger handler first mirrors the action again, which undoes Qt's flip, and then calls `Triggered(id)`. If the command does change the state, the next copy onto the action fires `changed` and the twin follows.

I mirror before running the command and not after it because a command may close windows or end the program. After such a command I would have to ask whether the twin still exists; before it, the twin has just emitted the signal and is certainly alive. The alternative of adding the action itself to the menu would solve the state problem outright, but a QAction has one text, so the entry would lose its own caption.

I also considered giving the twin the action's shortcuts, or at least their text. The shortcuts themselves would be wrong, since two enabled actions with the same key sequence are ambiguous in Qt and neither fires. The text would alter how entries with their own caption read, which is a layout decision and not part of keeping state in step. The twin's caption therefore stays exactly as the layout gives it.

Now the captions. `CopyState` acts only when `state.caption` is not empty. The comment on `SActionState` says that an empty caption means the table's, but the present code treats it as leave the text alone. If a state supplies "Resume" and a later update supplies an empty string, the QAction still reads "Resume". The comment above `CopyState` says that an empty caption keeps the text `ItemText` gave, which holds only if no other caption was put there in between.

The shortcut column has its own defects there. `ItemText` checks whether the caption already has a tab and skips a shortcut with empty menu text, while `CopyState` does neither. A state caption "Fill\tInsert" on an action whose first shortcut reads "Ctrl+F" becomes "Fill\tInsert\tCtrl+F". If the first shortcut has no menu text, "Fill" becomes "Fill\t". And if the row carries its own column text in `shownKeys`, say "Insert", with no shortcut bound, the state caption "Fill" is shown without any column. Under the new lines the first case stays "Fill\tInsert", the second stays "Fill", and the third becomes "Fill\tInsert".

The cause is that the rule for the column is written twice. I move it into `WithShortCutColumn`, which both `ItemText` and `CopyState` use, with `ShortCutColumn` choosing the row's `shownKeys` before the first shortcut. That precedence comes from the action table, which describes `shownKeys` as the text after the tab instead of the shortcut. For a table caption that already has its tab the result is the same as today, and one without a tab still gets the first shortcut's text when its row gives no column text.

For going back to the table's caption, the simplest code would compute `ItemText(id)` whenever the state's caption is empty. But the update runs over the whole table each time the event loop is about to wait, and it would build strings for more than two hundred actions to find that nothing changed. It would also overwrite a text set by some other part of the program. So I mark an action with a `tfStateCaption` property when a state caption is put on it, and rebuild the table's text only when that mark is set and the caption has gone. A property needs no new member in the class, and `tfRadio` already works the same way. An action that was never marked answers false, so nothing has to be initialised.

Tests can reach all of this through the actions object. For captions, I would install an update handler that sets a caption, call `UpdateAll`, check `Action(id)->text()`, then have the handler clear the caption and expect the original text again. One case with a tab in the state caption should pin that the column is not doubled. For an item with its own caption, a test should compare enabled, visible, checkable and checked with the action's directly after construction, and again after triggering it while the command is refused, which is where the flip would show.

@@ -5,7 +5,9 @@
  * TMainMenusHost, which answers from the form and from cached clipboard and printer flags.
  * UpdateAll copies that state onto the QActions whenever the event loop is about to wait and
  * whenever a top menu opens. Triggers go through Triggered and then ExecuteAction, which refresh
- * the state first and run only enabled actions.
+ * the state first and run only enabled actions. A menu item with a caption of its own is a second
+ * QAction, a twin, that mirrors the enabled, visible and checked state of the action it stands
+ * for.
  */
 #include "app/qt/MainMenus.h"
 
@@ -46,20 +48,25 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// The caption with the shortcut column: the text after a tab, else the first shortcut's text.
-QString ItemText(ActionId id) {
-  std::string caption = ActionMenuCaption(id);
-  // A tab in the caption means the table already gives the shortcut column; otherwise only the
-  // first shortcut is shown, and a shortcut with empty menu text leaves the caption bare.
-  if (caption.find('\t') == std::string::npos) {
-    const std::vector<SShortCut> keys = ActionShortCuts(id);
-    if (!keys.empty()) {
-      const std::string shortcut = ShortCutToMenuText(keys.front());
-      if (!shortcut.empty()) caption += "\t" + shortcut;
-    }
-  }
-  return Q(caption);
-}
+// What an action's shortcut column shows: the row's own text when it has one, else the first
+// shortcut's text. Empty when there is neither, or when that shortcut has no menu text.
+std::string ShortCutColumn(ActionId id) {
+  const char* shown = ActionRow(id).shownKeys;
+  if (shown != nullptr && *shown != '\0') return shown;
+  const std::vector<SShortCut> keys = ActionShortCuts(id);
+  return keys.empty() ? std::string() : ShortCutToMenuText(keys.front());
+}
+
+// The caption with the shortcut column after a tab. A caption that holds a tab already gives its
+// column, and an empty column leaves the caption bare.
+QString WithShortCutColumn(const std::string& caption, ActionId id) {
+  if (caption.find('\t') != std::string::npos) return Q(caption);
+  const std::string column = ShortCutColumn(id);
+  return Q(column.empty() ? caption : caption + "\t" + column);
+}
+
+// The text an action has from the table, while its state gives no caption.
+QString ItemText(ActionId id) { return WithShortCutColumn(ActionMenuCaption(id), id); }
 
 // The keypad and main-row plus and minus both map to Key_Plus or Key_Minus, and KeySequencesOf
 // tells them apart by the keypad modifier. Other keys go through the general table, and an
@@ -75,6 +82,17 @@
       return qt != 0 ? static_cast<Qt::Key>(qt) : Qt::Key_unknown;
     }
   }
+}
+
+// Copies what a menu shows of an action's state onto its twin, the item with a caption of its
+// own. The twin keeps its text, and it gets no shortcuts: a second action with the same keys
+// would make them ambiguous.
+void MirrorAction(QAction* twin, const QAction* action) {
+  twin->setEnabled(action->isEnabled());
+  twin->setVisible(action->isVisible());
+  // Checkable goes first, because an action that is not checkable takes no check.
+  twin->setCheckable(action->isCheckable());
+  twin->setChecked(action->isChecked());
 }
 
 // The zoom and rotate popups are recognised by object name: they are measured without the shortcut
@@ -196,8 +214,8 @@
     // Radio items are marked on their action (no action groups here): a bullet.
     bool radio = item->checkType == QStyleOptionMenuItem::Exclusive;
     // Actions from the table are not in exclusive groups, so Qt reports them as plain checkable;
-    // the tfRadio property set in BuildActions, found through the action under the item's centre,
-    // turns the mark into a bullet.
+    // the tfRadio property set in BuildActions (and copied to the twins in BuildMenus), found
+    // through the action under the item's centre, turns the mark into a bullet.
     if (const auto* menu = qobject_cast<const QMenu*>(widget)) {
       const QAction* action = menu->actionAt(r.center());
       if (action != nullptr && action->property("tfRadio").toBool()) radio = true;
@@ -413,10 +431,16 @@
           // An item with a caption of its own: a twin that follows the action's state.
           QAction* twin = new QAction(Q(Tx(entry.caption)), stack.back());
           const ActionId id = entry.action;
-          connect(twin, &QAction::triggered, this, [this, id] { Triggered(id); });
-          connect(action, &QAction::changed, twin, [twin, action] {
-            twin->setEnabled(action->isEnabled());
-            twin->setVisible(action->isVisible());
+          twin->setProperty("tfRadio", action->property("tfRadio"));
+          // The state is taken over now as well: the changed signal comes only when the action
+          // differs from what it was built with.
+          MirrorAction(twin, action);
+          connect(action, &QAction::changed, twin, [twin, action] { MirrorAction(twin, action); });
+          connect(twin, &QAction::triggered, this, [this, id, twin, action] {
+            // Qt has already flipped a checkable twin. It goes back to the action's state before
+            // the command runs, since a refused command changes nothing the twin would follow.
+            MirrorAction(twin, action);
+            Triggered(id);
           });
           action = twin;
         }
@@ -522,19 +546,23 @@
 }
 
 // Copies CMainActions' state onto the QAction and changes only what differs, so QAction::changed,
-// which the twins follow, fires only on a real change. An empty state caption keeps the text
-// ItemText gave.
+// which the twins follow, fires only on a real change. An empty state caption means the table's
+// text: an action that showed a state caption before gets ItemText's text back, and any other
+// action's text is left alone.
 void TMainMenus::CopyState(ActionId id) {
   QAction* action = qactions_[static_cast<size_t>(id)];
   const SActionState& state = actions_->State(id);
   if (action->isEnabled() != state.enabled) action->setEnabled(state.enabled);
   if (action->isCheckable() && action->isChecked() != state.checked) action->setChecked(state.checked);
-  if (!state.caption.empty()) {
-    QString text = Q(state.caption);
-    const std::vector<SShortCut> keys = ActionShortCuts(id);
-    // A caption from the state gets the first shortcut appended as its shortcut column.
-    if (!keys.empty()) text += "\t" + Q(ShortCutToMenuText(keys.front()));
+  // The tfStateCaption property marks an action whose text came from its state, so the table's
+  // text is built again only when such a caption has gone, not for every action on every update.
+  const bool hasCaption = !state.caption.empty();
+  const bool hadCaption = action->property("tfStateCaption").toBool();
+  if (hasCaption || hadCaption) {
+    // A caption from the state gets the same shortcut column as one from the table.
+    const QString text = hasCaption ? WithShortCutColumn(state.caption, id) : ItemText(id);
     if (action->text() != text) action->setText(text);
+    if (hasCaption != hadCaption) action->setProperty("tfStateCaption", hasCaption);
   }
 }
 
